The look of the interface elements is hard to adjust in one go. Input fields and drop-downs are meant to match, yet each spells out its own corner radius, dark ink and text layout. Their side margins exist only as combined width and offset numbers that a comment has to decode. A button caption's layout is also written twice, once translated and once plain. State these shared choices once, with the margins readable as margins, so that a restyle cannot leave one element behind. Positions, sizes, colours, object names and translation behaviour must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. Callers keep the references they get back and may look up children by name. Object names, child order, component order and every float in the layout therefore have to come out as they do now. The goal is only that each decision about the look has one home.

The clearest case is the pair of white boxes. `inputField` and `dropdown` both call `panel` with `Color::white()` and a radius of 10. Both then place left-aligned text in the ink `{0.08f, 0.08f, 0.12f, 1}`. In `inputField` that colour is a local `kInk`, while `dropdown` writes the same four numbers inline. Nothing ties the two together, so darkening one and forgetting the other compiles without complaint.

The layout numbers are harder to read than the colour. The input field uses a width of `size.x - 24` centred at 0, and the drop-down uses `size.x - 64` shifted by -20. What the author means is a left margin of 12 in both, and a right margin of 12 or 52. Those margins appear only in comments that work them out for a box 300 wide. If someone changes 64 without changing -20, the left margin silently stops matching the input field.

I therefore want the margins to be the input and the width and offset to be the result. For a text centred in its box, the width is the box width minus both margins, and the centre sits at half the difference of left minus right. With margins of 12 and 52 that gives 64 and -20, and with 12 and 12 it gives 24 and 0. These values are small whole numbers or halves of even numbers, so the float arithmetic is exact and the resulting vectors are identical.

A concrete input field is `PwdInput`, which the settings content creates at 340 by 60. Today its two texts are 316 wide at offset 0, with font sizes of 60 times 0.5 and 60 times 0.45, so about 30 and 27. Under the new lines `entryText` subtracts 12 plus 12 from 340, which is again 316, and halves a difference of zero. The font shares are passed through as the same 0.5f and 0.45f factors, so those products do not change either.

For a drop-down I take `AbDropdown` at 340 by 56. The present caption is 276 wide, is centred at -20 and has a font size of 28. It runs from -158 to 118 inside a box that spans -170 to 170, which leaves 12 on the left and 52 on the right. The new computation starts from exactly those two margins and arrives at 276 and -20. The comment no longer has to decode the numbers, because the constants say it.

The helper for these texts can be a free function in an unnamed namespace that takes the `UiFactory` by reference. It needs only `text`, which is public. Making it a private member would mean declaring it in the header, and every file that includes the header would be rebuilt for an internal detail. A shared function for a whole box is another option, but the two controls differ in how many texts they hold and in which component they attach, so I share only the part that really is common.

The placeholder needs a moment of care. It is created with the full ink, and its alpha is lowered after the field has been set up. I leave that step where it stands instead of giving `entryText` a colour parameter. The placeholder still starts from the same ink, and the order around the `InputField` setup is untouched, so I do not have to check whether that setup reads the colour.

The button caption has a different kind of duplication. The conditional expression repeats the same arguments for `label` and for `text`, including the `0.42f` font share and the `" Label"` suffix. A label is just a text whose object then receives an `I18nElement`. So I can build the caption once with `text` and attach the element only when the caption should follow the language. The font size then stands in one place.

The order inside a translated caption matters. `I18nElement` takes its key from the text's content when it is created, so the content has to be set first. `label` states this in a comment today, and since the button would now depend on the same rule, I move the step and its explanation into `followLanguage` and let both use it. Bold is still set last, after the element is attached, exactly as now.

The test for a word moves out as `holdsLetter`, with its rule unchanged. With `Captions::Translated`, "NEXT MATCH" and "x2" both contain a letter and get the element, while "100" and "+" stay plain. With `Captions::Fixed` the first half of the condition is false, so none of them does. The `unsigned char` parameter has to stay, because `std::isalpha` is undefined for the negative values that UTF-8 bytes can have where `char` is signed. An empty caption still creates no child at all, because the outer `if` remains.

`panel` and `text` also open with the same two steps: they create a child object and then place its `RectTransform`. I put these into `placedObject`, which takes the engine as an argument because a free function cannot reach `engine_`. The `RectTransform` is still attached before the `Image` or `Text`, so the component order on each object is preserved. The helper returns the object, which lets each builder add its own component straight away.

I considered a style structure passed into the factory, so that scenes could choose margins and ink. It would need new declarations in the header and a decision about defaults, and no caller that I know of asks for a second look. File-local constants are enough for the present need. If a second style ever appears, they are the natural values to lift into such a structure.

A test should pin the numbers, because they are the whole promise here. It should build a 340 by 60 input field and a 340 by 56 drop-down, then check each text's `sizeDelta`, `anchoredPosition`, font size, alignment and colour, including the placeholder's alpha of 0.5. For buttons it should check that a translated "x2" has an `I18nElement`, that a translated "100" and a fixed "NEXT MATCH" have none, and that every caption is bold with a font size of 0.42 times the height.

@@ -23,6 +23,54 @@
 
 namespace lf {
 
+namespace {
+
+// The look that input fields and drop-downs share: dark ink on a white, slightly rounded box.
+constexpr Color kEntryInk{0.08f, 0.08f, 0.12f, 1};
+constexpr float kEntryRadius = 10;
+// Free space between the sides of the box and its text. A drop-down's caption ends earlier than
+// the text of an input field does.
+constexpr float kEntryMargin = 12;
+constexpr float kDropdownRightMargin = 52;
+
+// A new child of parent that has its rectangle and nothing else yet.
+GameObject& placedObject(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
+                         Vec2 position, Vec2 size) {
+    GameObject& o = engine.createObject(name, &parent);
+    o.addComponent<RectTransform>().place(anchor, position, size);
+    return o;
+}
+
+// The text's content has to be its translation key by now: the I18nElement takes the key from
+// there when it is created.
+Text& followLanguage(Text& t) {
+    t.gameObject().addComponent<I18nElement>();
+    return t;
+}
+
+// One letter is enough to count as a word: "x2" holds one, while "+" or "100" does not. The test
+// takes unsigned char because std::isalpha is undefined for negative values, which the bytes of a
+// UTF-8 symbol can be where char is signed.
+bool holdsLetter(const std::string& caption) {
+    return std::any_of(caption.begin(), caption.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// A left-aligned text in an input field's or drop-down's box, as high as the box and kEntryMargin
+// in from its left side. The text is anchored at the centre, so uneven margins shift it by half
+// their difference: 12 and 52 move it 20 to the left. fontShare is the font size as a part of the
+// box's height.
+Text& entryText(UiFactory& ui, Image& box, const std::string& name, const std::string& content, Vec2 boxSize,
+                float rightMargin, float fontShare) {
+    Vec2 position{(kEntryMargin - rightMargin) / 2, 0};
+    Vec2 size{boxSize.x - (kEntryMargin + rightMargin), boxSize.y};
+    Text& t = ui.text(box.transform(), name, content, {0.5f, 0.5f}, position, size, boxSize.y * fontShare,
+                      kEntryInk);
+    t.align = TextAlign::Left;
+    return t;
+}
+
+} // namespace
+
 GameObject& UiFactory::canvas(const std::string& name, int sortOrder) {
     GameObject& o = engine_.createObject(name);
     // The canvas is created without a parent, so it is the root that the other builders' parent
@@ -39,9 +87,7 @@
 
 Image& UiFactory::panel(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                         Color color, float cornerRadius) {
-    GameObject& o = engine_.createObject(name, &parent);
-    o.addComponent<RectTransform>().place(anchor, position, size);
-    auto& image = o.addComponent<Image>();
+    auto& image = placedObject(engine_, parent, name, anchor, position, size).addComponent<Image>();
     image.color = color;
     image.cornerRadius = cornerRadius;
     return image;
@@ -69,9 +115,7 @@
 
 Text& UiFactory::text(Transform& parent, const std::string& name, const std::string& content, Vec2 anchor,
                       Vec2 position, Vec2 size, float fontSize, Color color) {
-    GameObject& o = engine_.createObject(name, &parent);
-    o.addComponent<RectTransform>().place(anchor, position, size);
-    auto& t = o.addComponent<Text>();
+    auto& t = placedObject(engine_, parent, name, anchor, position, size).addComponent<Text>();
     t.text = content;
     t.fontSize = fontSize;
     t.color = color;
@@ -80,11 +124,7 @@
 
 Text& UiFactory::label(Transform& parent, const std::string& name, const std::string& key, Vec2 anchor,
                        Vec2 position, Vec2 size, float fontSize, Color color) {
-    // The key is stored as the text's content before the I18nElement is attached, so the component
-    // finds it already there.
-    Text& t = text(parent, name, key, anchor, position, size, fontSize, color);
-    t.gameObject().addComponent<I18nElement>();
-    return t;
+    return followLanguage(text(parent, name, key, anchor, position, size, fontSize, color));
 }
 
 Button& UiFactory::button(Transform& parent, const std::string& name, const std::string& caption, Vec2 anchor,
@@ -102,18 +142,13 @@
     if (clickSound) {
         o.addComponent<ButtonClickSound>();
     }
-    // One letter is enough to count as a word: with Translated captions "x2" becomes a label whose
-    // key is "x2", while "+" or "100" stays plain text. The test takes unsigned char because
-    // std::isalpha is undefined for negative values, which the bytes of a UTF-8 symbol can be
-    // where char is signed.
     if (!caption.empty()) {
+        Text& captionText =
+            text(o.transform(), name + " Label", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f);
         // Symbols such as the gear are not words of any language.
-        bool words =
-            captions_ == Captions::Translated &&
-            std::any_of(caption.begin(), caption.end(), [](unsigned char c) { return std::isalpha(c); });
-        Text& captionText =
-            words ? label(o.transform(), name + " Label", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f)
-                  : text(o.transform(), name + " Label", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f);
+        if (captions_ == Captions::Translated && holdsLetter(caption)) {
+            followLanguage(captionText);
+        }
         captionText.bold = true;
     }
     return b;
@@ -121,16 +156,9 @@
 
 InputField& UiFactory::inputField(Transform& parent, const std::string& name, const std::string& hint,
                                   Vec2 anchor, Vec2 position, Vec2 size) {
-    Image& box = panel(parent, name, anchor, position, size, Color::white(), 10);
-    constexpr Color kInk{0.08f, 0.08f, 0.12f, 1};
-    // The text is centred and 24 narrower than the box, which leaves a margin of 12 on both sides:
-    // 276 in a box 300 wide.
-    Text& shown =
-        text(box.transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, {size.x - 24, size.y}, size.y * 0.5f, kInk);
-    shown.align = TextAlign::Left;
-    Text& placeholder = text(box.transform(), "Placeholder", hint, {0.5f, 0.5f}, {0, 0},
-                             {size.x - 24, size.y}, size.y * 0.45f, kInk);
-    placeholder.align = TextAlign::Left;
+    Image& box = panel(parent, name, anchor, position, size, Color::white(), kEntryRadius);
+    Text& shown = entryText(*this, box, "Text", "", size, kEntryMargin, 0.5f);
+    Text& placeholder = entryText(*this, box, "Placeholder", hint, size, kEntryMargin, 0.45f);
     auto& field = box.gameObject().addComponent<InputField>();
     field.textComponent = &shown;
     field.placeholder = &placeholder;
@@ -144,13 +172,8 @@
 
 Dropdown& UiFactory::dropdown(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                               Vec2 size) {
-    Image& box = panel(parent, name, anchor, position, size, Color::white(), 10);
-    // The narrower width and the shift to the left give uneven margins: in a box 300 wide the
-    // caption is 236 wide and runs from -138 to 98 around the centre, leaving 12 on the left and
-    // 52 on the right.
-    Text& caption = text(box.transform(), "Label", "", {0.5f, 0.5f}, {-20, 0}, {size.x - 64, size.y},
-                         size.y * 0.5f, Color{0.08f, 0.08f, 0.12f, 1});
-    caption.align = TextAlign::Left;
+    Image& box = panel(parent, name, anchor, position, size, Color::white(), kEntryRadius);
+    Text& caption = entryText(*this, box, "Label", "", size, kDropdownRightMargin, 0.5f);
     auto& list = box.gameObject().addComponent<Dropdown>();
     list.captionText = &caption;
     return list;
